The sweep of old files gives up at the first file it cannot move to OLD or delete from ExpFiscal/. The other old files of that folder then stay where they are, cycle after cycle, for as long as that one file keeps failing.

Make the sweep carry on with the next file, as the import scan already does, and log the failure with the path of the file concerned. A folder that refuses every move must not flood the daily log: name the first 20 failures of a folder's sweep and report the others as one count.

`sweepOldFiles` walks two listings. The first moves waiting files that are at least `days` days old with `moveToOld` and counts them in `importCounts().old`. The second deletes old export copies with `deleteFile`. Neither loop catches anything, so an exception from either call leaves the whole function. `deleteFile` is documented to throw `std::runtime_error` when it fails, and the archive's move to OLD is documented to throw too, so `moveToOld` probably passes that on. The comment at the top promises that one bad document never blocks the files after it, but inside the sweep one file does exactly that.

Take a folder where `A_1.xml` and `B_1.xml` are both old and the move of `A_1.xml` fails, and suppose the listing returns `A_1.xml` first. Under the present lines the exception ends the function at `A_1.xml`: `B_1.xml` is not moved, `old` is not incremented, and the copies under `ExpFiscal/` are not even listed. If the cause persists, the next cycle does the same. With the new lines the failure of `A_1.xml` is logged, `B_1.xml` is moved, `old` goes up by one, and the second loop runs as usual.

I put the handling around the action on a single file. A try block around each loop would let the copies be swept after a failed move, but it would still abandon the rest of the first listing, which is the main complaint. Since both loops need the same treatment, a local lambda, `sweepFile`, takes the full path and the action to run. It needs no new member, so the class declaration stays as it is. The increment of `old` sits inside the action after `moveToOld`, so a failed move is not counted.

The failure has to name the right file. The present loops never set `FCurrentFileName`, so a sweep error that is logged with it probably carries whatever name the import step left there. `sweepFile` assigns the full path in its catch block, just before calling `logImportError`. Assigning it only on failure leaves the member untouched when the sweep goes well. The sweep does not set `FLocalError` either, so the step code in the log remains the one in force when the sweep is called.

Going on after a failure has a cost that stopping did not have. If `ExpFiscal/` does not let the service delete anything and holds thousands of old copies, each cycle would log every one of them. I therefore cap the failures logged by file at `kSweepFailuresLogged`, which is 20, and write one closing error entry with the number left over. With 25 copies that cannot be deleted, the present code stops at the first; the new code tries all 25, names 20 and ends with an entry saying "mais 5 arquivo(s)". With exactly 20 failures there is no closing entry, because the comparison is strictly greater than. The count is shared by both loops, so the limit holds for the folder's sweep as a whole.

The stop request needs a small adjustment. Both loops `return` when `FContinue` is false, which would skip the closing entry after a sweep that had already passed the limit. I turn these into `break`. After a stop in the first loop the function opens the second listing, but the same check comes before any copy is touched, so nothing more is moved or deleted.

The catch block takes every exception, as `errorText` copes with any exception it is handed. A failure no longer leaves the function from these two actions, so the caller will treat such a sweep as finished. That seems right to me, because the errors are already in the log by then. Errors raised outside the actions, for example while listing, still propagate as before.

A test should make one move to OLD fail, for instance by putting a regular file where the OLD month folder has to be created for one file's date, and check that an old file of another month is still moved and that old export copies are deleted. It should also check that the log holds the failing file's path. A second test should produce more than 20 failures and check for 20 named ones and a single entry with the remainder.

@@ -6,6 +6,9 @@
 // files after it nor the folder's sweep (which moves a file stuck for QtdeDias days to OLD).
 // Only a failure that shows the database connection itself is gone ends the folder's scan, as
 // every later file would fail the same way.
+//
+// The sweep treats its files alike: one that cannot be moved or deleted is logged and left where
+// it is, and the sweep goes on with the next.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -58,6 +61,10 @@
 bool isStoredStatus(int32_t status) { return status == 100 || status == 102 || status == 135 || status == 150; }
 
 const char* kImportPattern = "*_*.xml";
+
+// How many failures a folder's sweep logs file by file: a folder that refuses every move or
+// deletion would fill the log each cycle. Those beyond are logged as one count.
+constexpr int kSweepFailuresLogged = 20;
 
 std::string errorText(std::exception_ptr error) {
   try {
@@ -324,17 +331,31 @@
   }
 }
 
+// The old files of the folder: those still waiting move to OLD, the export copies are deleted.
 void TDM_INTEGRADOR::sweepOldFiles() {
   if (!FContinue) return;
   const std::string& folder = FParametroSistema.PathRetornoERP;
   const TDateTime now = nowLocal();
   const int days = FParametroSistema.QtdeDias;
+  int failures = 0;
+  // Runs the move or deletion of one file; its failure is logged and ends that file's turn alone.
+  const auto sweepFile = [&](const std::string& fullPath, const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      if (++failures > kSweepFailuresLogged) return;
+      FCurrentFileName = fullPath;
+      logImportError(folder, errorText(std::current_exception()));
+    }
+  };
   FileListing waiting(folder + kImportPattern);
   for (std::string name; waiting.next(name);) {
-    if (!FContinue) return;
+    if (!FContinue) break;
     if (isAtLeastDaysOld(getFileDate(folder + name), days, now)) {
-      moveToOld(name);
-      ++importCounts().old;
+      sweepFile(folder + name, [&] {
+        moveToOld(name);
+        ++importCounts().old;
+      });
     }
   }
   // A copy keeps its original's modification time: it is aged by when it was made, so an old
@@ -342,9 +363,14 @@
   const std::string exported = folder + "ExpFiscal/";
   FileListing copies(exported + kImportPattern);
   for (std::string name; copies.next(name);) {
-    if (!FContinue) return;
-    if (isAtLeastDaysOld(fileStatusChangeDate(exported + name), days, now)) deleteFile(exported + name);
-  }
+    if (!FContinue) break;
+    if (isAtLeastDaysOld(fileStatusChangeDate(exported + name), days, now))
+      sweepFile(exported + name, [&] { deleteFile(exported + name); });
+  }
+  if (failures > kSweepFailuresLogged)
+    writeLog(folder + ": mais " + std::to_string(failures - kSweepFailuresLogged) +
+                 " arquivo(s) antigo(s) não movido(s) ou não excluído(s)",
+             LogLevel::Error);
 }
 
 int TDM_INTEGRADOR::getXMLKind() const {
